In vertical writing, ScrollToTextPos misjudges where a line lies sideways: it looks one line height too far to the left. A caret line that is partly cut off at the side of the view is left that way, and a line just past the right side is still out of view after the scroll. Jumps to a distant page can also leave part of the line cut off. A character exactly on the view's bottom edge is not brought in either. Vertical lines that fit should end up fully visible, and 0 should mean that no scroll was needed. Horizontal writing must scroll as it does today.

The fault is in how the vertical case derives a line's two sides from m_position. KVLine documents m_position as the bottom of the text box relative to the holder, and lineTop here is m_position minus m_height. The horizontal case follows that: the line runs from lineTop to m_position plus gap. In vertical writing the same distances are measured from the holder's right edge, so the line should run from the holder width minus (m_position plus gap) on the left to the holder width minus lineTop on the right.

The present code does something else. It sets topX to the holder width minus m_position, which is the left side of the text box, and bottomX to that value minus m_height and gap. The span it tests therefore lies one line height too far to the left. It covers the neighbouring space rather than the line, and the text box itself is not in it at all.

Device pixels make this concrete. Take a view from 0 to 900, a text box 20 wide and a gap of 10, with the left side of the text box at x 895. The line really covers 885 to 915. The present code computes topX 895 and bottomX 865, finds both inside, and returns 0 when the character is also inside vertically. The 15 pixels beyond the right side stay hidden. With the correct span, dx is 915 minus 900, so the view scrolls by 15.

The sideways scroll amount has its own mistake. Put the left side of the text box at 1000, so the line covers 990 to 1020. At present topX is 1000 and bottomX is 970, and dx becomes bottomX minus client.right, which is 70. After that scroll the line covers 920 to 950, still wholly past 900. A scroll to the right has to be measured from the right side of the line. That gives 120, and the line then covers 870 to 900.

On the left side the result is a scroll that does nothing. With the left side of the text box at 5, the line covers minus 5 to 25. topX is 5 and bottomX is minus 25, so the early return is not taken, but dx depends only on topX and stays 0. With dy 0 as well, nothing scrolls and the function still appears to report a scroll. Under the new code dx is minus 5, which brings the gap into view too.

I compute the box once, in a small helper that takes the holder, the character position and the two line distances, and returns a RECT in twips from the holder's left and top. For horizontal writing it has zero width at the character. For vertical writing it has zero height there. The near case and the vertical jump to a distant page both use that box, so they cannot disagree about where the line is.

The obvious smaller fix is to correct the signs in the existing ternaries. That is not enough, because the tests after them are written for horizontal lines. They compare bottomY minus topY with the view height to recognise an oversized line, and that difference is always zero for a vertical line. The choice of dx also looks only at topX, so a line cut on one side needs a separate decision anyway. I prefer a vertical branch that returns before those tests, with the ternaries below it reduced to their horizontal arms.

In that branch the sideways amount comes from the whole span. A line that fits is aligned to whichever side of the view cuts it, and needs no scroll if neither does. A line wider than the view cannot satisfy both sides, so I show its right side, which is the top of the text. If that side is already in view nothing moves, so repeated calls do not swing between the two ends.

Along the text I keep the existing placement: a character above the view lands a third of the way down, and one below lands two thirds of the way down. One boundary changes. Today topInside requires topY less than client.bottom, while the downward scroll requires bottomY greater than client.bottom. A vertical character exactly at client.bottom therefore fails the first test and never triggers the second. Using greater than or equal closes that hole: at 600 in a view 600 high, dy becomes 200.

The jump to a distant page goes through ScrollIntoView, which receives a single x. For vertical writing that x is the left side of the text box, so the gap on one side and the text on the other are not considered. With m_originX 0 and a client width of 13500 twips, a line with m_height 300, gap 150 and x 13400 causes no sideways move, because 13400 is not greater than 13500. Its right side is at 13700, so part of the text is cut off.

ScrollIntoView therefore takes a left and a right. It moves sideways when either side is outside the width shown, and sets the origin to the larger of left minus a third of the width and right minus the full width, but not below 0. In the example left is 13250, so the origin becomes 8750 and the line covers 4500 to 4950 of the view. The second term matters only when the line is wider than two thirds of the view, where it keeps the right side visible.

Horizontal jumps pass the same x for both sides. The condition then reduces to the present one, and x minus a third of the width is never smaller than x minus the full width, so the resulting origin is identical. In the near case the horizontal box gives the same four values as before: charX twice, lineTop, and m_position plus gap. The dx and dy formulas that remain are the ones horizontal writing already uses.

The visible difference for callers is confined to vertical writing. Scrolling commands move the view in cases where they left it alone, by a different amount in others, and in the near case the result is 1 only when a nonzero scroll was passed to OnScrollBy. Several callers, such as typing and deletion, call ScrollToTextPos as a plain statement, so the result probably matters little to them. OnScrollBy still applies its own steps and limits, and whether rounding there can leave a pixel cut off still has to be checked.

A test should use a vertical holder with a known line height and gap, and record what OnScrollBy receives. It should cover a line cut on the right, one cut on the left, one fully past each side, one wider than the view with its right side showing, and a character exactly at client.bottom. A jump case should check m_originX for a line straddling the right side. The matching horizontal cases should give the same dx, dy and origin as now.

@@ -31,16 +31,59 @@
            (line->GetNodeCount() > 0 && (line->m_flags[2] & line_flag::kNeedsLayout));
 }
 
-// The origin moves so that the document point (twips) stands at the view's top-left corner.
-void ScrollIntoView(KVKivOp& op, LONG x, LONG y)
+// What has to show of a line for one character, in twips from the holder's left and top: the
+// line's whole height at the character. The line positions count from the holder's top, in
+// vertical writing from its right edge to the left, where the box is flat instead of narrow.
+RECT GetCharBox(const KVFrame& holder, LONG charPos, LONG lineTop, LONG lineBottom)
+{
+    RECT box{};
+    if (holder.m_direction == 0) {
+        box.left = box.right = charPos;
+        box.top = lineTop;
+        box.bottom = lineBottom;
+    } else {
+        const LONG holderWidth = holder.m_rect.right - holder.m_rect.left;
+        box.left = holderWidth - lineBottom;
+        box.right = holderWidth - lineTop;
+        box.top = box.bottom = charPos;
+    }
+    return box;
+}
+
+// The sideways scroll (pixels) that shows a line of vertical writing: 0 while all of it shows,
+// else up to the side that cuts it. Of a line wider than the view the right side, its top, shows.
+LONG GetScrollAcrossLine(LONG lineLeft, LONG lineRight, LONG viewLeft, LONG viewRight)
+{
+    if (lineRight - lineLeft > viewRight - viewLeft)
+        return lineRight > viewLeft && lineRight <= viewRight ? 0 : lineRight - viewRight;
+    if (lineLeft < viewLeft)
+        return lineLeft - viewLeft;
+    return std::max<LONG>(lineRight - viewRight, 0);
+}
+
+// The scroll (pixels) along a line of vertical writing: a character above the view comes to a
+// third of its height, one below to two thirds.
+LONG GetScrollAlongLine(LONG charY, LONG viewTop, LONG viewBottom)
+{
+    const LONG height = viewBottom - viewTop;
+    if (charY < viewTop)
+        return charY - (viewTop + height / 3);
+    if (charY >= viewBottom)
+        return charY - (viewTop + 2 * height / 3);
+    return 0;
+}
+
+// The origin moves so that the document position y (twips) stands at the view's top and the
+// width from left to right is shown.
+void ScrollIntoView(KVKivOp& op, LONG left, LONG right, LONG y)
 {
     RECT client{};
     if (op.m_view)
         op.m_view->GetViewClientRect(&client);
     const LONG clientWidth = DeviceToDocX(op, client.right - client.left);
-    // Only scroll sideways when the point lies outside the width shown.
-    if (x < op.m_originX || x > op.m_originX + clientWidth)
-        op.m_originX = std::max<LONG>(x - clientWidth / 3, 0);
+    // Only scroll sideways when a side lies outside the width shown.
+    if (left < op.m_originX || right > op.m_originX + clientWidth)
+        op.m_originX = std::max<LONG>(std::max<LONG>(left - clientWidth / 3, right - clientWidth), 0);
     op.m_originY = std::max<LONG>(y, 0);
     if (op.m_view) {
         op.m_view->UpdateScrollBars(3);
@@ -104,6 +147,7 @@
     const LONG charX = m_document->GetCharX(line, offset);
     const LONG gap = m_document->GetLineGap(line, FALSE);
     const LONG lineTop = line->m_position - line->m_height;
+    const RECT box = GetCharBox(*holder, charX, lineTop, line->m_position + gap);
     RECT client{};
     if (m_view)
         m_view->GetViewClientRect(&client);
@@ -127,22 +171,32 @@
                 y += lineTop - kTwentyMm;
                 break;
             }
-            ScrollIntoView(*this, x, y);
+            ScrollIntoView(*this, x, x, y);
         } else {
-            ScrollIntoView(*this, origin.x + holder->m_rect.right - line->m_position,
-                           origin.y + holder->m_rect.top + charX - kTwentyMm);
+            const LONG holderLeft = origin.x + holder->m_rect.left;
+            ScrollIntoView(*this, holderLeft + box.left, holderLeft + box.right,
+                           origin.y + holder->m_rect.top + box.top - kTwentyMm);
         }
         return 1;
     }
     // Near the visible pages: scroll only as far as the line needs.
-    LONG topX = vertical ? holder->m_rect.right - holder->m_rect.left - line->m_position : charX;
-    LONG topY = vertical ? charX : lineTop;
+    LONG topX = box.left;
+    LONG topY = box.top;
     FramePointToDevice(*this, *holder, topX, topY);
-    LONG bottomX = vertical ? holder->m_rect.right - holder->m_rect.left - line->m_position - line->m_height - gap : charX;
-    LONG bottomY = vertical ? charX : line->m_position + gap;
+    LONG bottomX = box.right;
+    LONG bottomY = box.bottom;
     FramePointToDevice(*this, *holder, bottomX, bottomY);
     const LONG height = client.bottom - client.top;
     const LONG width = client.right - client.left;
+    if (vertical) {
+        // The line's height lies sideways here, and its characters follow each other downwards.
+        const LONG across = GetScrollAcrossLine(topX, bottomX, client.left, client.right);
+        const LONG along = GetScrollAlongLine(topY, client.top, client.bottom);
+        if (!across && !along)
+            return 0;
+        m_view->OnScrollBy(across, along, TRUE);
+        return 1;
+    }
     const bool topInside = topX >= client.left && topX < client.right && topY >= client.top && topY < client.bottom;
     const bool bottomInside =
         bottomX >= client.left && bottomX < client.right && bottomY >= client.top && bottomY <= client.bottom;
@@ -150,14 +204,14 @@
         return 0;
     LONG dy = 0;
     if (topY < client.top)
-        dy = vertical ? topY - (client.top + height / 3) : topY - client.top;
+        dy = topY - client.top;
     else if (bottomY > client.bottom)
-        dy = vertical ? topY - (client.top + 2 * height / 3) : bottomY - client.bottom;
+        dy = bottomY - client.bottom;
     LONG dx = 0;
     if (topX < client.left)
-        dx = vertical ? topX - client.left : topX - (client.left + width / 3);
+        dx = topX - (client.left + width / 3);
     else if (topX >= client.right)
-        dx = vertical ? bottomX - client.right : topX - (client.left + 2 * width / 3);
+        dx = topX - (client.left + 2 * width / 3);
     // The view's own scrolling: its steps, limits, bars and page offsets hold for the caret too.
     if (dx || dy)
         m_view->OnScrollBy(dx, dy, TRUE);
